With the reply-copy option on (bit 3 of the log options), an NF operation leaves a copy only when the server's reply loads as a document. When the load fails with 53, the reply text is discarded, although that is when someone most needs to see what the server sent. With the option on, keep the `return` text of such replies unaltered in a text file, identified by service and operation tag, with ten rotating numbers per operation. Result codes and the names and numbering of the XML copies must stay unchanged. `muda_contador_nf` should set the new numbering too.

The need comes from the loading lambda in `documento_nf`. It returns whatever `carrega_resposta` returns and passes `salva_resposta_nf` as the callback that writes the copy. In `documento.hpp`, `carrega_resposta` returns as soon as `carrega_no_handle` answers 53, before it considers the callback. A reply that is not XML therefore produces no file even with bit 3 set, and the text is destroyed with the reply object when the operation ends.

The option is least useful exactly where it matters most. A reply that loads is already in the caller's hands, so its copy is a convenience. A reply that does not load reaches the caller only as the number 53. That number covers three situations: an empty `return`, text that is not XML, and a null output handle address. The text itself would tell these apart.

I cannot reuse `salva_resposta_nf` for this, because it takes an `XMLWRAP**` and saves the document held there. After a failed load there is no document to save. The raw text has to be written directly, and `<cstdio>` is already included, so `std::fopen`, `std::fwrite` and `std::fclose` are enough. They also do not throw, which lets the new function be `noexcept`: a diagnostic file must not turn a 53 into some other code.

The decision belongs in the lambda, not in `carrega_resposta`. The header describes that function as a step shared by several document services, and its callback is promised to run only for a loaded document. Changing that would affect services that have nothing to do with this need. The lambda already has everything required: `servico`, `op`, `servidor` for `quer_copia`, and `texto`. The text is still intact at that point, because `carrega_no_handle` takes it as a const reference and `carrega_resposta` releases it only after a successful load.

The numbering needs its own counters. If a failed reply advanced the existing ones, the next XML copy of that operation would skip a number, and the documented sequence of 01 to 09 and then 00 would have holes. I therefore add a second array of `ContadorDeCopias`, indexed by operation like the first and advanced with the same `avanca_modulo(10)`. That also limits the raw files to ten for each service and tag. The name carries `BRUTA` and ends in `.TXT`, so nobody pairs a raw file with the XML copy of the same number or opens it expecting a valid document.

Take service 12, the `efetiva` operation with tag `EFET`, bit 3 set, and a reply whose `return` is `Erro interno`. Today the lambda returns 53 and leaves no file. With the change it still returns 53, and the first such failure in the process writes `NFWS12_EFET_BRUTA_01.TXT` holding those 12 bytes. If the same operation then receives a proper document, `r` is 0, the raw branch is skipped, and the XML copy takes the number it would have taken anyway.

An empty `return` produces an empty file. I considered skipping it, but an empty file says something definite: the server answered and its text was empty. A null output handle address also gives 53, and there the file may contain a perfectly good document, which points at the caller and not at the server. Failures that throw, such as a SOAP fault or a time-out, never reach the loading step, so they have no reply text to keep and their behaviour stays the same.

The file is opened in binary mode so that line ends and any odd bytes stay as they are in `texto`, since a stray byte may be the very reason the load failed. If the file cannot be opened, the function simply returns. This matches the header's statement that the result of a reply copy is ignored. With bit 3 clear, `quer_copia` is false, so no file is created and no counter moves.

`muda_contador_nf` should set both counters of an operation. Otherwise a test of the raw files would depend on how many failures happened earlier in the same process. Its range check stays as it is and now guards two assignments. The comment above `kEtiquetas` also has to change, because the tag now goes into two file names.

A test should set bit 3, call `muda_contador_nf(2, 9)` and have the server answer `efetiva` with text that is not XML. It should expect 53 and a file numbered 00 with exactly that text. It should then send a valid document and check that the XML copy is also numbered 00, which proves that the failure did not consume a number. Two more cases are worth having: the same bad reply with bit 3 clear leaves no file, and an empty `return` leaves an empty one.

@@ -1,6 +1,7 @@
 // The NF service's operations: twelve document operations, the
 // pre-validation with its attempt table, the manager probe, and the
-// service-12 shortcuts.
+// service-12 shortcuts. With the copy option on, a reply that loads is
+// copied as a document and one that does not load is kept as raw text.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -47,8 +48,16 @@
   return c;
 }
 
+// The raw texts of replies that did not load, also one counter per tag. They are counted apart, so
+// a failed reply takes no number from the sequence of the XML copies.
+std::array<ContadorDeCopias, kOperacoesNf>& contadores_brutos() noexcept {
+  static std::array<ContadorDeCopias, kOperacoesNf> c;
+  return c;
+}
+
 // Indexed by the enum's value, so a new operation needs its tag at the same position here and
-// kOperacoesNf raised. A tag left out would be a null pointer handed to the %s below.
+// kOperacoesNf raised. A tag left out would be a null pointer handed to the %s of both file names
+// below.
 const char* const kEtiquetas[kOperacoesNf] = {"VCLI",  "CALC",   "EFET",   "VERI", "DANFE",
                                               "NUMER", "PARAM",  "SOBE",   "CANC", "PERM",
                                               "TRIBU", "VERMOD", "PREEFET"};
@@ -69,14 +78,36 @@
 void muda_contador_nf(int operacao, uint32_t valor) noexcept {
   // A number outside the enum is ignored, since a negative one cast to size_t would index far past
   // the array.
-  if (operacao >= 0 && operacao < kOperacoesNf)
-    contadores_nf()[static_cast<std::size_t>(operacao)].muda(valor);
+  if (operacao >= 0 && operacao < kOperacoesNf) {
+    // Both sequences of the operation restart from the same value, so a test can foretell the name
+    // of the next file whether the reply loads or not.
+    const auto indice = static_cast<std::size_t>(operacao);
+    contadores_nf()[indice].muda(valor);
+    contadores_brutos()[indice].muda(valor);
+  }
 }
 }  // namespace testing
 
 namespace {
 
 using namespace WSNfPDVPortType;
+
+// Keeps the `return` text of a reply that did not load, as NFWS12_EFET_BRUTA_01.TXT for service 12.
+// salva_resposta_nf cannot serve here: it saves the document of a handle, and a failed load leaves
+// none. An empty file means that the text was empty; a file with a sound document means that the
+// caller gave no output handle.
+void salva_resposta_bruta(int32_t servico, OperacaoNf op, const std::string& texto) noexcept {
+  char nome[64];
+  const auto indice = static_cast<std::size_t>(op);
+  std::snprintf(nome, sizeof nome, "NFWS%02d_%s_BRUTA_%02u.TXT", servico, kEtiquetas[indice],
+                contadores_brutos()[indice].avanca_modulo(10));
+  // Binary mode keeps line ends and stray bytes as they came, since one of them may be what the
+  // parser refused. As with the XML copies, a file that cannot be written is not an error.
+  std::FILE* const arquivo = std::fopen(nome, "wb");
+  if (!arquivo) return;
+  std::fwrite(texto.data(), 1, texto.size(), arquivo);
+  std::fclose(arquivo);
+}
 
 // A plain function pointer: its signature ties each request type to its reply type, so a
 // mismatched pair does not compile.
@@ -111,8 +142,13 @@
       [&](XMLWRAP** documento, std::string& texto) {
         // The save is passed as a callback with service and operation already bound, which keeps
         // the file naming out of carrega_resposta.
-        return carrega_resposta(servidor, documento, texto,
-                                [&](XMLWRAP** d) { salva_resposta_nf(servico, op, d); });
+        const int32_t r =
+            carrega_resposta(servidor, documento, texto,
+                             [&](XMLWRAP** d) { salva_resposta_nf(servico, op, d); });
+        // The text is released only after a load that worked, so on a failure texto still holds
+        // the whole reply.
+        if (r != 0 && quer_copia(servidor)) salva_resposta_bruta(servico, op, texto);
+        return r;
       });
 }
 
